The event reader in the catalogue code states which keys are required in two unrelated ways. The check at the end of each object lists them, and the scalar handling works out again, separately for each kind of object, which keys may be null. If a key becomes required or optional, both must change, and a missed one makes the event reader disagree with the tree decoder. State the required keys once, and have the missing-key check and the null handling both follow from that. The records read and the files refused must stay exactly as they are.

The event reader needs to know which keys an object cannot do without, and it uses that fact at two moments. When an object closes, `end_object` compares the bits in `object.seen` with the keys that kind of object must have. When a null arrives, the reader must decide whether it stands for an absent optional value, which is fine, or for a missing required one, which must stop the parse. These are two uses of one fact, but the present code writes the fact down separately for each use.

In `end_object` the fact appears as five calls of the `has` lambda, one each for the top level, a setting, a text, an option and a slider. Each call carries its own `bits({...})` list inside the case that moves the finished record into its parent. The control case has no such call, and a comment explains that it has no required key. The lists are correct, but they are mixed with the code that stores the records.

The null side is harder to follow. `null()` wraps a `Json(nullptr)` and passes it to `scalar`, which computes `isNull` and then treats it differently in almost every branch. The top level has an explicit stop for a null `schemaVersion` and a `!isNull` guard for `catalogVersion`. A setting lists eleven optional keys only to return `isNull`, and its flags accept null inside `flag`. A text names its three optional keys in a condition, and a control accepts null for either of its keys.

The option and slider branches are the least direct. A null `value` goes to `RawScalar::fromJson`, which throws, and the catch turns the exception into a stop. A null `min` or `max` goes to `decodeDouble`, whose contract is to throw for null, so it ends the same way. A null `step` is caught by a guard of its own. A reader has to collect all of this before seeing that one rule holds throughout.

That rule is short. Inside an object, null passes under an unknown key or an optional key, and it stops under a required key. Directly inside a list, null always stops. I checked it against each branch: `settings` refuses null because the top level returns `pending_ != settings`, the five required setting keys fall to `default: return false`, and `optionLabel` is refused by the last line of the option case. No branch is an exception, so nothing has to be special-cased.

I therefore put the required keys into one function, `requiredKeys(Frame)`, which returns the mask for a kind of object and sits directly after `bits`, which builds the masks. It returns 0 for a control and for the list frames. `end_object` asks for the mask once, before its switch, and returns false if any of those bits is missing from `object.seen`. The cases that remain only move records. The control case passes the common check trivially, because a mask of 0 is always satisfied.

`null()` becomes a real handler instead of a wrapper. It first lets a null inside a skipped value pass, as `scalar` does today, and then stops if nothing is open or if the innermost container is a list. Otherwise it accepts the null when `pending_` is `unknown` or when its bit is not in the required mask. The test for `unknown` has to come first, because `bit` must not be called with -1 as its shift, and the short-circuit of `||` guarantees that order.

The list test needs care, because `requiredKeys` gives 0 for a list and would accept a null element if it were asked. `skipUnknown` already spells out the four list frames to refuse a container directly inside a list, so I move that comparison into a small `isList` and use it in both places. I considered treating an `unknown` pending key as the sign of a list, but an unknown key inside an object gives the same value, so the frame has to be consulted.

With null gone, `scalar` handles only booleans and numbers, and most of its conditions disappear. The long run of optional setting keys merges with the default, since none of them takes a boolean or a number. Text and control share one case that accepts a scalar only under an unknown key. The guards on `catalogVersion` and `step` are no longer needed, and `flag` need only ask whether the value is a boolean. The try block stays, because `decodeInt` still throws for a value such as `true`.

Take `{"schemaVersion": null, "settings": []}`. Today `null()` calls `scalar`, the top-level branch sees `schemaVersion` with `isNull` true, and it returns false. Under the new code `null()` finds the top frame, which is no list, and a pending key whose bit is in the mask for `schemaVersion` and `settings`, so it returns false as well. With `"catalogVersion": null` beside a valid `schemaVersion`, the guard skips the assignment today. The new handler accepts the null without touching the field, so it keeps its default in both cases.

For a slider written as `{"min": 0, "max": 10, "step": null}`, the present branch skips the assignment because of `!isNull` and returns true, so `step` stays absent and the object closes with `min` and `max` seen. The new handler finds that `step` is not required and returns true, and the close check passes in the same way. With `"min": null` instead, the present code reaches a stop through an exception from `decodeDouble`, whereas the new code returns false directly. The caller gets the same answer, and one throw is avoided.

I could have gone further and replaced the mask with a table that pairs each key name with its number and a required flag. That would also rework the name lookup, which is a separate concern and would make this change considerably larger. I also thought about keeping null in `scalar` and adding a single early return there. That works, but the function would then still take a value kind that none of its branches handles, so a separate handler states the division more clearly.

The order of work in `end_object` stays the same where it matters. The frame is still copied before `pop_back`, so the mask check and the switch read the copy. A list frame reaching this function still ends at `default: return false`, because its empty mask lets it through to the switch. The comment on the option case stays true too: a null value is still refused before the object can close, now by `null()`, so dereferencing `optionValue_` remains safe there.

The existing tests compare the records of `readWellFormed` with those of `decode`, and the fuzz target runs both readers on the same bytes, so a divergence has a good chance of showing up. What a test should pin down is the null rule for each kind of object: one required key and one optional key where the object has them, an unknown key holding null, and a null element in a list. The required cases must give no fast result, and the optional ones must give the same records as the tree decoder.

@@ -170,6 +170,27 @@
   return all;
 }
 
+// The keys an object cannot do without, as bits; the tree decoder requires the same ones. Both
+// rules about them follow from this: an object does not close while one is missing, and none of
+// them may be null.
+constexpr std::uint32_t requiredKeys(Frame frame) {
+  switch (frame) {
+    case Frame::top: return bits({schemaVersion, settings});
+    case Frame::setting: return bits({id, domain, path, type, label});
+    case Frame::text: return bits({summary, whyHidden, level, category, categoryName});
+    case Frame::option: return bits({value, optionLabel});
+    // Step may be left out; min and max may not.
+    case Frame::slider: return bits({min, max});
+    // A control needs neither of its keys, and a list has no keys.
+    default: return 0;
+  }
+}
+
+constexpr bool isList(Frame frame) {
+  return frame == Frame::settingList || frame == Frame::choiceList || frame == Frame::stringList ||
+         frame == Frame::versionList;
+}
+
 // Builds the records from the events of a well-formed file. Every handler answers false, which
 // stops the parser, at anything the tree decoder would not take as it stands.
 class EventReader final : public nlohmann::json_sax<Json> {
@@ -177,9 +198,15 @@
   // Set only when the top-level object closes with its required keys.
   std::optional<RawCatalog> result;
 
-  // Each scalar is wrapped in a Json value so the tree decoder's conversions (decodeInt,
+  // Null counts as an absent value: it passes under an unknown or optional key and leaves the
+  // field as it is, but stops under a required key and directly inside a list.
+  bool null() override {
+    if (skipDepth_ > 0) return true;
+    if (open_.empty() || isList(open_.back().frame)) return false;
+    return pending_ == unknown || !(requiredKeys(open_.back().frame) & bit(pending_));
+  }
+  // Every other scalar is wrapped in a Json value so the tree decoder's conversions (decodeInt,
   // decodeDouble, RawScalar::fromJson) can be reused as they are.
-  bool null() override { return scalar(Json(nullptr)); }
   bool boolean(bool v) override { return scalar(Json(v)); }
   bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
@@ -298,20 +325,16 @@
     // The frame is copied before popping because its seen bits are checked after.
     const Open object = open_.back();
     open_.pop_back();
-    const auto has = [&](std::uint32_t required) { return (object.seen & required) == required; };
+    const std::uint32_t required = requiredKeys(object.frame);
+    if ((object.seen & required) != required) return false;
     switch (object.frame) {
       case Frame::top:
-        // The same keys the tree decoder requires at the top.
-        if (!has(bits({schemaVersion, settings}))) return false;
         result = std::move(catalog_);
         return true;
       case Frame::setting:
-        // Matches the five `requiredString`/`member` calls in decodeSetting.
-        if (!has(bits({id, domain, path, type, label}))) return false;
         catalog_.settings.push_back(std::move(setting_));
         return true;
       case Frame::text:
-        if (!has(bits({summary, whyHidden, level, category, categoryName}))) return false;
         setting_.text = std::move(text_);
         return true;
       // An object control has no required key; either or both of choice and slider may be absent.
@@ -319,12 +342,9 @@
       case Frame::option:
         // The value bit implies optionValue_ holds a value, since a null, container or repeated
         // value stops the reader before this point.
-        if (!has(bits({value, optionLabel}))) return false;
         control_.choice->push_back({std::move(*optionValue_), std::move(optionLabel_)});
         return true;
       case Frame::slider:
-        // Step may be left out; min and max may not.
-        if (!has(bits({min, max}))) return false;
         control_.slider = range_;
         return true;
       // List frames close through end_array, never here.
@@ -375,66 +395,48 @@
     // A known key whose value has the wrong container shape stops, and so does any container
     // directly inside a list.
     if (open_.empty() || pending_ != unknown) return false;
-    const Frame frame = open_.back().frame;
-    if (frame == Frame::settingList || frame == Frame::choiceList || frame == Frame::stringList ||
-        frame == Frame::versionList)
-      return false;
+    if (isList(open_.back().frame)) return false;
     // Depth 1 marks the skipped container itself; its matching end brings the depth back to 0
     // through leaveSkipped without popping a frame.
     skipDepth_ = 1;
     return true;
   }
 
-  // Null, a boolean or a number.
+  // A boolean or a number; null has its own handler above.
   bool scalar(const Json& v) {
     if (skipDepth_ > 0) return true;
     if (open_.empty()) return false;
-    const bool isNull = v.is_null();
     try {
       switch (open_.back().frame) {
         case Frame::top:
-          if (pending_ == schemaVersion) {
-            // A null schemaVersion counts as missing, as in the tree decoder.
-            if (isNull) return false;
-            // decodeInt throws DecodingError for a non-integer such as `true`; the catch below
-            // turns that into a stop.
-            catalog_.schemaVersion = decodeInt(v, {});
-          } else if (pending_ == catalogVersion && !isNull) {
-            catalog_.catalogVersion = decodeInt(v, {});
-          }
+          // decodeInt throws DecodingError for a non-integer such as `true`; the catch below
+          // turns that into a stop.
+          if (pending_ == schemaVersion) catalog_.schemaVersion = decodeInt(v, {});
+          else if (pending_ == catalogVersion) catalog_.catalogVersion = decodeInt(v, {});
           // A scalar under "settings" is the wrong type; anything else at the top passes.
           return pending_ != settings;
         case Frame::setting:
           switch (pending_) {
             case unknown: return true;
-            // The four flags take a boolean or null; null keeps the default false.
+            // Only the four flags take a boolean.
             case byHost: return flag(v, setting_.byHost);
             case effectUnverified: return flag(v, setting_.effectUnverified);
             case systemWritten: return flag(v, setting_.systemWritten);
             case asksBeforeSync: return flag(v, setting_.asksBeforeSync);
-            // These keys take strings, arrays or objects, so the only scalar they accept is null,
-            // which leaves the field absent or empty; `osMin: 13` stops.
-            case restart: case osMin: case osMax: case minAppVersion: case brokenOn: case control: case channel:
-            case text: case exposure: case risk: case tier: return isNull;
-            // The required keys (id, domain, path, type, label) accept no scalar at all, null
-            // included.
+            // The other keys take strings, arrays or objects; `osMin: 13` stops.
             default: return false;
           }
+        // No known key of a text or a control takes a boolean or a number.
         case Frame::text:
-          // Only the three optional text keys may be null; a required text key given null or a
-          // number stops.
-          return pending_ == unknown || (isNull && (pending_ == subcategory || pending_ == subcategoryName || pending_ == riskNote));
-        // A null choice or slider leaves that part absent.
-        case Frame::control: return pending_ == unknown || isNull;
+        case Frame::control: return pending_ == unknown;
         case Frame::option:
-          // RawScalar::fromJson throws for null, which the catch turns into a stop.
           if (pending_ == value) optionValue_.emplace(RawScalar::fromJson(v));
-          // A label given as a number, a boolean or null stops.
+          // A label given as a number or a boolean stops.
           return pending_ != optionLabel;
         case Frame::slider:
           if (pending_ == min) range_.min = decodeDouble(v, {});
           else if (pending_ == max) range_.max = decodeDouble(v, {});
-          else if (pending_ == step && !isNull) range_.step = decodeDouble(v, {});
+          else if (pending_ == step) range_.step = decodeDouble(v, {});
           return true;
         // A scalar directly inside any list stops; `path: ["a", 1]` fails at the 1.
         default: return false;
@@ -444,10 +446,10 @@
     }
   }
 
-  // Sets the field only for a boolean and stops for any other non-null scalar.
+  // Sets the field for a boolean and stops for a number.
   static bool flag(const Json& v, bool& field) {
     if (v.is_boolean()) field = v.get<bool>();
-    return v.is_boolean() || v.is_null();
+    return v.is_boolean();
   }
 
   // An unparsable version stops the reader, so decode reports the error text.
